Each row of the loopback server test table spells out a timeout and a body size limit, although most rows repeat the same values. Rows that test neither limit should not have to mention them, so the rows that do stand out. What the table checks must stay the same.

The Case struct puts timeout and maxBytes between answer and the expected results, so each row has to fill them in before it can say which status it expects. Five of the six rows pass milliseconds(5000), and four pass Http::kMaxBodyBytes. Those repeated values push several rows onto a second line and bury the ones that matter: the 63 in the two cap rows and the 200 ms in the timeout row.

I want the usual values stated once, as default member initializers in Case, with both fields moved behind errorStart so that a row can simply stop early. Case stays an aggregate, so the brace initialization keeps working. A helper that builds rows would also hide the repetition, but it would add a second way to write a case for little gain. I keep 5000 ms as an explicit default instead of leaning on the default of Http::Get, which is ten seconds, because that would change how long a stuck row waits.

The order of the two trailing fields matters, because positional initialization cannot skip one. Two rows set a size limit and one sets a timeout, so maxBytes goes first: the cap rows then add only 63, while the timeout row has to write Http::kMaxBodyBytes before its 200 ms. Moving the fields also means that each row must be rewritten together with the struct. The loop probably reads the fields by name, in which case their order does not affect it.

The "empty body" row currently carries 5000 ms, Http::kMaxBodyBytes, status 204 and two empty strings. Afterwards it lists only 204 and the two empty strings, and the initializers supply the same 5000 ms and the same limit. The "body over the cap" row still gets 5000 ms, a limit of 63, status 200, an empty body and the same error text, with 63 now at the end. No new case is needed, since the existing six already pin down success, the error status, both sides of the cap and the timeout.

@@ -97,12 +97,13 @@
 struct Case {
   const char* name;
   std::string answer;  // empty: the server stays silent
-  std::chrono::milliseconds timeout;
-  size_t maxBytes;
   // 0 when no status line arrived, as in the timeout row.
   int status;
   std::string body;
   std::string errorStart;  // empty: success expected
+  // Last, so that only the rows about a limit need to give one.
+  size_t maxBytes = Http::kMaxBodyBytes;
+  std::chrono::milliseconds timeout{5000};
 };
 
 TEST(Http, GetAgainstALoopbackServer) {
@@ -110,17 +111,14 @@
   // The two cap rows show that the limit is inclusive: 63 bytes against 63 succeed, while 64 fail
   // with status 200 kept and the body empty. The 404 row keeps its body beside the error.
   const Case cases[] = {
-      {"ok with a body", Answer("200 OK", "ip4 ok"), milliseconds(5000), Http::kMaxBodyBytes, 200, "ip4 ok",
-       ""},
-      {"empty body", Answer("204 No Content", ""), milliseconds(5000), Http::kMaxBodyBytes, 204, "", ""},
-      {"status 404 is an error", Answer("404 Not Found", "nope"), milliseconds(5000), Http::kMaxBodyBytes,
-       404, "nope", "HTTP status 404"},
-      {"body over the cap", Answer("200 OK", std::string(64, 'x')), milliseconds(5000), 63, 200, "",
-       "answer larger than 63 bytes"},
-      {"body exactly at the cap", Answer("200 OK", std::string(63, 'x')), milliseconds(5000), 63, 200,
-       std::string(63, 'x'), ""},
-      {"no answer before the timeout", "", milliseconds(200), Http::kMaxBodyBytes, 0, "",
-       "Operation timed out"},
+      {"ok with a body", Answer("200 OK", "ip4 ok"), 200, "ip4 ok", ""},
+      {"empty body", Answer("204 No Content", ""), 204, "", ""},
+      {"status 404 is an error", Answer("404 Not Found", "nope"), 404, "nope", "HTTP status 404"},
+      {"body over the cap", Answer("200 OK", std::string(64, 'x')), 200, "", "answer larger than 63 bytes",
+       63},
+      {"body exactly at the cap", Answer("200 OK", std::string(63, 'x')), 200, std::string(63, 'x'), "", 63},
+      {"no answer before the timeout", "", 0, "", "Operation timed out", Http::kMaxBodyBytes,
+       milliseconds(200)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
